The INSERT statements in `Database_writer` are written out by hand, each with a column list and a matching row of question marks, and the values are passed in a different place. Nothing compares the three counts before the generator runs. If a column is added and its value is forgotten, the generator stores NULL in that column for every row and reports nothing. Any disagreement between a table's column count and the number of values passed for it should stop the build. The parameters should follow from the column list. The rows written today must stay the same.

Each table's INSERT depends on three things that have to agree: the column names in the statement text, the question marks after VALUES, and the values that an `add_` method passes to `insert`. The first two sit in string literals in the constructor, and the third sits in the method bodies. Today only comments connect them, and the one above the constructor does so by saying that the column lists set the argument order. The compiler sees an opaque string on one side and a parameter pack of any length on the other.

The three ways of getting this wrong fail differently. If the names and the question marks disagree, SQLite refuses to prepare the statement, and the constructor throws. If an `add_` method passes too many values, `bind_value` gets an index beyond the last parameter and throws at the first row. Both errors are loud, but they appear only when the generator runs.

The third way is silent. When `insert` gets too few values, the fold over `bind_value` simply ends early, and the remaining parameters are never bound. SQLite treats an unbound parameter as NULL, so the row goes in without complaint unless the column has a NOT NULL constraint. Since these statements are reused and that parameter is never bound by any call, it is NULL in every row of the table.

`add_loop` shows why this matters. It passes eight values for the eight columns of `Race_loop`, the last being `loop.misses` for `shooting_miss`. Suppose someone reworks that call and drops `loop.misses`. Under the present code seven values are bound, parameter 8 stays NULL, and every loop is stored with an absent miss count. `misses` is an optional, so NULL is also a legitimate value there, and the resulting database looks plausible. With the new code the same mistake compares 7 with 8 at compile time and the build stops.

The cause is that the number of columns exists only inside a string. I therefore want the column list to be data that the compiler can count. I describe each table with a small `Table<Count>` struct that holds the table name and an array of `Count` column names. The INSERT text is built from it, and `insert` checks the size of its value pack against `Count`.

I do not want to write `Count` by hand, because that would add one more number to keep in step. If it were too large, the array would also hold null pointers at its end. `make_table` therefore takes the names as a pack and deduces the count with `sizeof...`. The definitions are `constexpr`, so there is no initialisation order to think about when the constructor reads them.

`insert_sql` joins the column names with a comma and a space, and emits one question mark per name in the same loop. The names and the parameters then cannot differ in number. For `nation_table` it gives `INSERT INTO Nation (id, code, name) VALUES (?, ?, ?)`, which is exactly the literal in the constructor today. For `Race_athlete` it gives ten names and ten question marks, again as now. I keep every column list in its present order, so no value moves to another column.

A run-time check would be the smaller change: `insert` could ask SQLite for the statement's parameter count and throw on a mismatch. I prefer not to do that. It would call into the SQLite C API directly, where this code otherwise goes through the wrapper library. It would also repeat a comparison for every row although the answer never changes, and the mistake would still surface only once the generator reaches that table. Both counts are fixed in the source, so the compiler is the right place to compare them.

Named parameters are another option, since the library has `get_par_pos` to look up a parameter by name. That would also protect against two values in the wrong order. However, it needs a lookup for each value or a stored table of positions, and every call would have to repeat the column names. For a generator that writes many entries and loops, that is a lot of machinery. The count check does not detect two swapped integers, and the comment above the tables therefore still states that the order of the columns is the order of the values.

The statement members are plain `Statement` objects declared in the class, so their type cannot carry the table. Each call to `insert` therefore passes the statement and its table side by side, as in `insert(team_, team_table, ...)`. Someone could pair a statement with the wrong table, but the matching prefixes make that easy to spot in review. The table argument serves only to deduce `Count`, so I leave it unnamed in `insert`, which also avoids an unused-parameter warning.

The body of `insert` otherwise keeps its order. It makes the `Step` first, which resets the statement, then binds the values, then steps until done. That order matters because SQLite refuses new bindings on a statement that is still in the middle of a run. The `static_assert` sits at the top of the function and costs nothing at run time.

The run-time cost of the change is confined to the constructor. It builds eleven short strings, one per statement, and the statements are then reused as before. The `Statement` constructor takes a `const std::string&` and prepares the text immediately, so a temporary string is safe there. I include `<string>` and `<cstddef>` directly because the helpers use `std::string` and `std::size_t`.

For callers nothing changes. The public methods keep their signatures, and ids are still taken from the same counters at the same points. The code that generates the results relies on the ids that `add_team`, `add_event` and `add_race` return, and those returns are not involved. The comment above the constructor does become wrong, because the lists are no longer fixed there. Its rule about the order moves to the table definitions, and the constructor gets a comment that says where its texts come from.

A run-time test cannot exercise the `static_assert`, since a wrong call no longer builds. What a test should pin down is that the generated statements still put each value in its own column. It would write one row through each public method into a small database, using distinct values for neighbouring integer columns such as `rank`, `points` and `races`, and read the columns back by name. It should include an entry with an empty `bib` and a loop with an empty `misses`, to confirm that a deliberate absence is still stored as NULL.

@@ -8,6 +8,9 @@
  */
 #include "Database_writer.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Brenvik
 {
 namespace Generator
@@ -35,9 +38,59 @@
 
 using sql::bind_value;
 
-// Binds the values to parameters 1, 2, ... and runs the statement once.
-template <class... Values> void insert(sql::Statement& statement, const Values&... values)
-{
+// A table of the database and the columns that its INSERT fills.
+template <std::size_t Count> struct Table
+{
+    const char* name;
+    const char* columns[Count];
+};
+
+// Counts the columns, so that no definition below has to state their number.
+template <class... Columns>
+constexpr Table<sizeof...(Columns)> make_table(const char* name, Columns... columns)
+{
+    return {name, {columns...}};
+}
+
+// The order of the columns here is the order in which each add_ method must pass its values to insert.
+constexpr auto nation_table = make_table("Nation", "id", "code", "name");
+constexpr auto place_table = make_table("Place", "id", "name", "nation_id");
+constexpr auto athlete_table = make_table("Athlete", "id", "ibu_id", "given_name", "family_name",
+                                          "gender_id", "nation_id", "birthdate", "short_story");
+constexpr auto team_table = make_table("Team", "id", "name", "nation_id");
+constexpr auto event_table =
+    make_table("Event", "id", "ibu_id", "date", "name", "season", "level_id", "place_id");
+constexpr auto race_table = make_table("Race", "id", "ibu_id", "event_id", "date_time", "age_class_id",
+                                       "competition_id", "distance_id", "gender_id");
+constexpr auto entry_table =
+    make_table("Race_athlete", "id", "race_id", "athlete_id", "nation_id", "team_id", "bib", "start_time",
+               "rank", "finish_time", "points_hint");
+constexpr auto loop_table = make_table("Race_loop", "id", "race_athlete_id", "number", "loop_time",
+                                       "course_time", "range_time", "shooting_time", "shooting_miss");
+constexpr auto record_table = make_table("Record", "id", "athlete_id", "season", "level_id", "age_class_id",
+                                         "score_type_id", "rank", "points", "races");
+constexpr auto personal_data_table = make_table("Personal_data", "id", "athlete_id", "name", "value");
+constexpr auto sport_data_table = make_table("Sport_data", "id", "athlete_id", "name", "value");
+
+// The table's INSERT, with one parameter for each column.
+template <std::size_t Count> std::string insert_sql(const Table<Count>& table)
+{
+    std::string columns = table.columns[0];
+    std::string parameters = "?";
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        columns += std::string(", ") + table.columns[i];
+        parameters += ", ?";
+    }
+    return std::string("INSERT INTO ") + table.name + " (" + columns + ") VALUES (" + parameters + ")";
+}
+
+// Binds the values to parameters 1, 2, ... and runs the statement once. The table must be the one
+// that the statement was made from; a missing or surplus value does not compile.
+template <std::size_t Count, class... Values>
+void insert(sql::Statement& statement, const Table<Count>&, const Values&... values)
+{
+    static_assert(sizeof...(Values) == Count, "insert needs one value for each column of the table");
     sql::Step step(statement);
     int index = 0;
     (bind_value(statement, ++index, values), ...);
@@ -47,41 +100,30 @@
 
 } // namespace
 
-// The column lists fixed here set the argument order that each add_ method must pass to insert.
+// Each statement takes its columns and parameters from its table's definition above.
 Database_writer::Database_writer(Kovra::SQLite::Database& db)
-    : nation_(db, "INSERT INTO Nation (id, code, name) VALUES (?, ?, ?)"),
-      place_(db, "INSERT INTO Place (id, name, nation_id) VALUES (?, ?, ?)"),
-      athlete_(db,
-               "INSERT INTO Athlete (id, ibu_id, given_name, family_name, gender_id, nation_id, birthdate, "
-               "short_story) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      team_(db, "INSERT INTO Team (id, name, nation_id) VALUES (?, ?, ?)"),
-      event_(db, "INSERT INTO Event (id, ibu_id, date, name, season, level_id, place_id) VALUES (?, ?, ?, ?, "
-                 "?, ?, ?)"),
-      race_(db,
-            "INSERT INTO Race (id, ibu_id, event_id, date_time, age_class_id, competition_id, distance_id, "
-            "gender_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      entry_(db,
-             "INSERT INTO Race_athlete (id, race_id, athlete_id, nation_id, team_id, bib, start_time, rank, "
-             "finish_time, points_hint) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      loop_(db, "INSERT INTO Race_loop (id, race_athlete_id, number, loop_time, course_time, range_time, "
-                "shooting_time, shooting_miss) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-      record_(
-          db,
-          "INSERT INTO Record (id, athlete_id, season, level_id, age_class_id, score_type_id, rank, points, "
-          "races) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      personal_data_(db, "INSERT INTO Personal_data (id, athlete_id, name, value) VALUES (?, ?, ?, ?)"),
-      sport_data_(db, "INSERT INTO Sport_data (id, athlete_id, name, value) VALUES (?, ?, ?, ?)")
+    : nation_(db, insert_sql(nation_table)),
+      place_(db, insert_sql(place_table)),
+      athlete_(db, insert_sql(athlete_table)),
+      team_(db, insert_sql(team_table)),
+      event_(db, insert_sql(event_table)),
+      race_(db, insert_sql(race_table)),
+      entry_(db, insert_sql(entry_table)),
+      loop_(db, insert_sql(loop_table)),
+      record_(db, insert_sql(record_table)),
+      personal_data_(db, insert_sql(personal_data_table)),
+      sport_data_(db, insert_sql(sport_data_table))
 {
 }
 
 void Database_writer::add_nation(int id, const std::string& code, const std::string& name)
 {
-    insert(nation_, id, code, name);
+    insert(nation_, nation_table, id, code, name);
 }
 
 void Database_writer::add_place(int id, const std::string& name, int nation_id)
 {
-    insert(place_, id, name, nation_id);
+    insert(place_, place_table, id, name, nation_id);
 }
 
 void Database_writer::add_athlete(const Athlete& athlete, const std::string& ibu_id,
@@ -93,29 +135,30 @@
         with_birthdate ? boost::make_optional(athlete.birthdate) : boost::none;
     // athlete.nation is an index into the nations list, as Athlete_writer uses it; the stored
     // nation id is one more, so index 0 becomes id 1.
-    insert(athlete_, athlete.id, ibu_id, given_name, family_name, athlete.gender_id, athlete.nation + 1,
-           birthdate, short_story);
+    insert(athlete_, athlete_table, athlete.id, ibu_id, given_name, family_name, athlete.gender_id,
+           athlete.nation + 1, birthdate, short_story);
 }
 
 int Database_writer::add_team(const std::string& name, int nation_id)
 {
     // The row takes the counter's current value, and the next call gets one more.
     const int id = next_team_id_++;
-    insert(team_, id, name, nation_id);
+    insert(team_, team_table, id, name, nation_id);
     return id;
 }
 
 int Database_writer::add_event(const Event_plan& event, int place_id)
 {
     const int id = next_event_id_++;
-    insert(event_, id, event.ibu_id, event.date, event.name, event.season, event.level_id, place_id);
+    insert(event_, event_table, id, event.ibu_id, event.date, event.name, event.season, event.level_id,
+           place_id);
     return id;
 }
 
 int Database_writer::add_race(const Race_plan& race, int event_id, const std::string& ibu_id)
 {
     const int id = next_race_id_++;
-    insert(race_, id, ibu_id, event_id, race.date_time, race.age_class_id, race.competition_id,
+    insert(race_, race_table, id, ibu_id, event_id, race.date_time, race.age_class_id, race.competition_id,
            race.distance_id, race.gender_id);
     return id;
 }
@@ -125,8 +168,9 @@
     for (const auto& entry : entries)
     {
         const long long id = next_entry_id_++;
-        insert(entry_, id, race_id, entry.athlete->id, entry.nation + 1, entry.team_id, entry.bib,
-               duration(entry.start_time), entry.rank, duration(entry.finish_time), entry.points_hint);
+        insert(entry_, entry_table, id, race_id, entry.athlete->id, entry.nation + 1, entry.team_id,
+               entry.bib, duration(entry.start_time), entry.rank, duration(entry.finish_time),
+               entry.points_hint);
         // Each entry's loops are written right after it and carry the entry's id as
         // race_athlete_id.
         for (const auto& loop : entry.loops)
@@ -138,7 +182,7 @@
 {
     const long long id = next_loop_id_++;
     // Every loop time is converted from tenths, and the miss count goes into shooting_miss.
-    insert(loop_, id, entry_id, loop.number, duration(loop.loop_time), duration(loop.course_time),
+    insert(loop_, loop_table, id, entry_id, loop.number, duration(loop.loop_time), duration(loop.course_time),
            duration(loop.range_time), duration(loop.shooting_time), loop.misses);
 }
 
@@ -146,20 +190,20 @@
                                  int score_type_id, int rank, int points, int races)
 {
     // Record ids come from the counter but are not returned, since no later row refers to them.
-    insert(record_, next_record_id_++, athlete_id, season, level_id, age_class_id, score_type_id, rank,
-           points, races);
+    insert(record_, record_table, next_record_id_++, athlete_id, season, level_id, age_class_id,
+           score_type_id, rank, points, races);
 }
 
 void Database_writer::add_personal_data(int athlete_id, const std::string& name, const std::string& value)
 {
     // Rows are name–value pairs, so an athlete can have any number of them, one per call.
-    insert(personal_data_, next_personal_data_id_++, athlete_id, name, value);
+    insert(personal_data_, personal_data_table, next_personal_data_id_++, athlete_id, name, value);
 }
 
 void Database_writer::add_sport_data(int athlete_id, const std::string& name, const std::string& value)
 {
     // Same shape as the personal data, kept in a separate table with its own id counter.
-    insert(sport_data_, next_sport_data_id_++, athlete_id, name, value);
+    insert(sport_data_, sport_data_table, next_sport_data_id_++, athlete_id, name, value);
 }
 
 } // namespace Generator
